When a deck record turns out to be damaged, most errors say only what kind of fault was found. They give neither the place in the bytes nor the number that was wrong, so a bad deck has to be searched by hand. Saving has the same gap: a text too long for its length field is refused without saying which card holds it. Damage errors should carry the byte position and the offending number, and the save error should carry the card, the item slot and the text's length. Faults that already name a card, the error kinds and the order of the checks should stay as they are.

The helper `Damaged` builds its `DeckError` from a `Damage` value and a `DeckArray`, and nothing else. The reader knows at that moment which field it has just read and what it contained, but it drops both facts. `DeckErrorDetail` already has `number` and `value` members, and they stay 0 for every fault that goes through this helper. The need is therefore to pass on what the reader knows, not to detect anything new.

Take an items descriptor that is sound except that it states four item slots. Under the present lines the error is `ItemSlotsNotThree` with `number` 0 and `value` 0. The slot count comes after the two-byte dimension count, the card count and the cards' lower bound, so it starts at byte 2+4+4 = 10. Under the new lines the same input gives the same damage with `number` 10 and `value` 4, which is enough to open the bytes and find the field.

I make the position and the value required parameters of `Damaged` instead of giving them a default of 0. With defaults, a call could silently keep reporting zeros, whereas required parameters make the compiler point at each call that has no place to name. `array` keeps its default of `DeckArray::Items` and moves to the end of the parameter list. The faults that pass no array today therefore still report the same one.

I considered having `ByteReader` remember the start of its last read and letting `Damaged` use that. It would be shorter, but it would be wrong in the grid descriptor, where all four numbers are read before any of them is checked. The last read would always be the items' lower bound, whichever number is at fault. Taking `in.Position()` just before each field is read costs a few local constants and always names the right field.

The check of the two lower bounds needs more care, because one condition covers both `cardLower` and `itemLower`. A single position cannot describe either of them correctly, so I split it into two checks that raise the same `LowerBoundNotZero`. The cards' bound comes first, and it is reported when both are wrong. The pair still comes before the slot count and the card count, so no input changes the kind of damage it reports. These bounds are signed, so a stored -1 arrives as -1 in `value`.

A truncated record has no wrong number to show, because the number is not fully there. For that case I report the position where the short read begins and, as the value, how many bytes are missing. An empty input fails on the first two-byte read: today it gives `Truncated` with two zeros, and then it gives `number` 0 and `value` 2. The subtraction `n - Remaining()` cannot wrap, because it runs only when `Remaining()` is smaller than `n`.

`CountPastFileLength` is also slightly different, since `RequireElementBytes` receives a number of elements, not the descriptor field it came from. I report the position where the elements begin and the number of elements that the counts ask for. Passing the position of the card count down as well would add a parameter for little gain, because the descriptor ends exactly where the elements start. The meaning is written beside the call so that nobody takes `value` for a card count.

`CardCountsDiffer` can arise in two places, and today the two errors are identical. For the checks grid, `ReadGridDescriptor` returns only the count, so I note where the descriptor starts and add the size of its dimension count. In a record of two cards without text, the items block takes 18 bytes of descriptor and 12 bytes of lengths, so the checks descriptor starts at 30 and its card count at 32. If that count says 3, the error carries 32 and 3. A wrong count in the question list of the same record carries 62 instead, so the position now tells the two cases apart.

The question list keeps its order of checks: the dimension count, then the lower bound, then the card count against the grids. Its count is read before the bound but judged after it, so its position has to be kept in a constant of its own. The check of the question items is the one damage fault that already names a card, along with its question item. It builds its error itself and should go on doing so, and the comment on `Damaged` says that its number is a card and not a position.

In `WriteDeckRecord` a byte position would mean nothing, because no record exists yet. What a person needs there is the card and the item to shorten. The deck layer already uses `number` for the card and `column` for the item in its errors about card texts, so I follow that and put the text's length in `value`. The loops have to run over indexes for this. A text of 70000 bytes in slot 2 of card 7 gives a bare `ItemTooLongToSave` today, and then it also gives 7, 2 and 70000. The limit and the point of the check, before any output is built, do not change.

Callers such as the recovery code and the deck file loader call these two functions with the same arguments as before, and a sound deck takes the same path through them. What they can notice is that fields that used to be 0 now hold numbers. The sentence shown to the user is made by `DescribeDeckError`, which probably reads only the fields it needs for each kind. It still has to be checked that it does not print `number` or `value` for these faults merely because they are not 0.

Tests should pin the damage together with `number` and `value` for each descriptor field, in the items grid and in the checks grid, where the positions are no longer those of the first descriptor. A record with both lower bounds wrong should report the cards' bound, and one with only the items' bound wrong should report byte 14. I would also cut a valid record inside a text and inside a check mark and compare the missing byte count. On the save side, a text of 65535 bytes must still be written, and one of 65536 must name its card and slot.

@@ -29,9 +29,15 @@
 constexpr std::size_t MaxTextBytes = std::numeric_limits<uint16_t>::max();
 
 // Every fault found while reading ends the read by throwing, and the partly built CardData is
-// discarded with it.
-[[noreturn]] void Damaged(Damage damage, DeckArray array = DeckArray::Items) {
-    throw DeckError({.kind = DeckErrorKind::Damaged, .damage = damage, .array = array});
+// discarded with it. The error's number is the byte position in the record of the field at fault,
+// and its value is what that field holds, unless the call says otherwise. RequireQuestionItems
+// throws its own error, whose number is a card and not a position.
+[[noreturn]] void Damaged(Damage damage, std::size_t position, long long value, DeckArray array = DeckArray::Items) {
+    throw DeckError({.kind = DeckErrorKind::Damaged,
+                     .damage = damage,
+                     .array = array,
+                     .number = static_cast<long long>(position),
+                     .value = value});
 }
 
 // Little-endian reads that never step past the end of the bytes.
@@ -74,7 +80,8 @@
     // A short read counts as a truncated file, so no accessor reads past the end.
     void Need(std::size_t n) const {
         if (Remaining() < n) {
-            Damaged(Damage::Truncated);
+            // The position is where the short read begins, and the value is how many bytes it lacks.
+            Damaged(Damage::Truncated, Pos_, static_cast<long long>(n - Remaining()));
         }
     }
     const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(Bytes_.data()) + Pos_; }
@@ -87,23 +94,33 @@
 std::size_t ReadGridDescriptor(ByteReader& in, DeckArray array) {
     // The descriptor is the dimension count, then each dimension's element count and lower bound,
     // cards first and item slots second: 2+4+4+4+4 = 18 bytes.
-    if (in.U16() != GridDimensions) {
-        Damaged(Damage::NotTwoDimensions, array);
-    }
+    const std::size_t dimensionsAt = in.Position();
+    const uint16_t dimensions = in.U16();
+    if (dimensions != GridDimensions) {
+        Damaged(Damage::NotTwoDimensions, dimensionsAt, dimensions, array);
+    }
+    // All four numbers are read before any is checked, so each one's position is kept for its fault.
+    const std::size_t cardsAt = in.Position();
     const uint32_t cards = in.U32();
+    const std::size_t cardLowerAt = in.Position();
     const int32_t cardLower = in.I32();
+    const std::size_t itemsAt = in.Position();
     const uint32_t items = in.U32();
+    const std::size_t itemLowerAt = in.Position();
     const int32_t itemLower = in.I32();
-    if (cardLower != 0 || itemLower != 0) {
-        Damaged(Damage::LowerBoundNotZero, array);
+    if (cardLower != 0) {
+        Damaged(Damage::LowerBoundNotZero, cardLowerAt, cardLower, array);
+    }
+    if (itemLower != 0) {
+        Damaged(Damage::LowerBoundNotZero, itemLowerAt, itemLower, array);
     }
     if (items != ItemSlots) {
-        Damaged(Damage::ItemSlotsNotThree, array);
+        Damaged(Damage::ItemSlotsNotThree, itemsAt, items, array);
     }
     // The count includes card 0, which holds no card, so a deck of MaxCards cards has MaxCards + 1
     // rows.
     if (cards < 1 || cards > static_cast<uint32_t>(MaxCards) + 1) {
-        Damaged(Damage::CardCountOutOfRange, array);
+        Damaged(Damage::CardCountOutOfRange, cardsAt, cards, array);
     }
     return cards;
 }
@@ -114,7 +131,8 @@
     // Dividing the remainder instead of multiplying the count cannot overflow: 3000 elements need
     // at least 6000 bytes left.
     if (in.Remaining() / 2 < elements) {
-        Damaged(Damage::CountPastFileLength);
+        // The position is where the elements begin, and the value is how many the counts ask for.
+        Damaged(Damage::CountPastFileLength, in.Position(), static_cast<long long>(elements));
     }
 }
 
@@ -158,8 +176,11 @@
 
     // Both grids must describe the same number of cards, and the question list is checked against
     // it below.
-    if (ReadGridDescriptor(in, DeckArray::Checks) != cards) {
-        Damaged(Damage::CardCountsDiffer);
+    const std::size_t checksAt = in.Position();
+    const std::size_t checkCards = ReadGridDescriptor(in, DeckArray::Checks);
+    if (checkCards != cards) {
+        // The card count stands right after the descriptor's two-byte dimension count.
+        Damaged(Damage::CardCountsDiffer, checksAt + sizeof(uint16_t), static_cast<long long>(checkCards));
     }
     RequireElementBytes(in, cards * ItemSlots);
     f.Checks.resize(cards);
@@ -169,15 +190,20 @@
         }
     }
 
-    if (in.U16() != ListDimensions) {
-        Damaged(Damage::QuestionsNotOneDimension);
-    }
+    const std::size_t listDimensionsAt = in.Position();
+    const uint16_t listDimensions = in.U16();
+    if (listDimensions != ListDimensions) {
+        Damaged(Damage::QuestionsNotOneDimension, listDimensionsAt, listDimensions);
+    }
+    const std::size_t listCardsAt = in.Position();
     const uint32_t listCards = in.U32();
-    if (in.I32() != 0) {
-        Damaged(Damage::QuestionsLowerBoundNotZero);
+    const std::size_t listLowerAt = in.Position();
+    const int32_t listLower = in.I32();
+    if (listLower != 0) {
+        Damaged(Damage::QuestionsLowerBoundNotZero, listLowerAt, listLower);
     }
     if (listCards != cards) {
-        Damaged(Damage::CardCountsDiffer);
+        Damaged(Damage::CardCountsDiffer, listCardsAt, listCards);
     }
     RequireElementBytes(in, cards);
     f.QuestionItems.resize(cards);
@@ -231,10 +257,15 @@
     }
 
     std::size_t textBytes = 0;
-    for (const auto& card : data.Items) {
-        for (const auto& text : card) {
+    for (std::size_t card = 0; card < cards; ++card) {
+        for (std::size_t item = 0; item < ItemSlots; ++item) {
+            const std::string& text = data.Items[card][item];
             if (text.size() > MaxTextBytes) {
-                throw DeckError(DeckErrorKind::ItemTooLongToSave);
+                // As in the other errors about a card's text, number is the card and column the item.
+                throw DeckError({.kind = DeckErrorKind::ItemTooLongToSave,
+                                 .column = static_cast<long long>(item),
+                                 .number = static_cast<long long>(card),
+                                 .value = static_cast<long long>(text.size())});
             }
             textBytes += text.size();
         }
